The moving benchmarks compare only the number of notes, so a Cut and Paste or a drop that changes nothing still counts as a good round. The redo benchmark issues a second Undo, which goes further back in the history and does not redo anything. Move Up, Move Down, Indent and Outdent are not timed. Time those four commands with their Undo and Redo, with Outdent for a single note only. Make the redo rows measure a real Redo. Fail a round when the note has not left its place, or when Undo has not brought it back.

The moving benchmarks share one structure: `PickMove` chooses a source and a target, `PrepareMove` does the clicks before the command, and `FinishMove` runs the command being timed. After that, each benchmark looks at the outline to decide whether the round was valid. The weak part is that last step, because it looks at nothing except `GetCount()`.

For `CopyPaste` the count is a reasonable test, because a copy adds one note or `kSubtreeSize` notes. For `CutPaste` and `DragDrop` the expected count equals the count before the move. A Paste that refuses, or a drop that `MoveByDrop` rejects, therefore passes and reports a very good time for doing nothing.

`BM_RedoMove` is worse, because it is written for a history in which a second Undo makes the change again. The outline now has separate `UndoNoteChange` and `RedoNoteChange` calls: the first steps back through the document's history and the second steps forward. A second `UndoNoteChange` is therefore just one more step back, and in a freshly opened outline there is probably nothing left to step back to.

Take an outline of 100,000 notes and the copy of one note. The paste gives 100,001 notes and the first Undo gives 100,000, which becomes `count`. The second Undo leaves 100,000 while `expected` is 100,001, so the row ends with "the second Undo did not do the move again". With Cut and Paste, `expected` is 100,000 and the count is 100,000, so the row passes after timing an Undo that redid nothing. With `RedoNoteChange`, the copy row reaches 100,001 and the cut row has to show the note gone from its old position.

The arranging commands belong in the same benchmarks. They also take the selected note with its sub-tree to another place, as one history step each, and what I want to know about them is the same: the command, its Undo and its Redo, for one note and for a large sub-tree. Separate functions for them would repeat the loops of `BM_Move`, `BM_UndoMove` and `BM_RedoMove`. I append the four commands to `Move` instead, so the numeric arguments 0 to 2 keep their meaning.

Each arranging command needs something from its surroundings. Move Up and Indent need a previous sibling, Move Down needs a next one, and Outdent needs a level above 1. The present `PickMove` goes down through first children until it reaches a note without children, and any note it reaches that way has row 0. Such a note can move neither up nor under a previous sibling, so the selection has to take the command into account.

I walk forward in outline order from `kNotes / 2` with `FindNextItem` until a note has no children and `HasRoomFor` accepts it. For Cut, Copy and the drop, `HasRoomFor` accepts any note. The next note after one with children is its first child, so those three moves still take the same source as now. If the walk runs off the end of the outline, the fixture is unusable and `qFatal` says so.

The large source is the heading at `g_subtreeAt`. It stands at level 1, so Outdent cannot apply to it, and `Moves` leaves that one combination out. Indenting the heading first and timing the Outdent afterwards would be possible, but it would put two steps on the history and make this one row different from the others. Move Up, Move Down and Indent do run on the heading, which should have siblings on both sides, given how far into the outline it stands.

For the check itself, comparing outline positions is not enough. Indent makes a note the last child of its previous sibling, and in outline order that is exactly where it already stands. A note at position 50,001 with level 2 is still at position 50,001 afterwards, but with level 3. `HasMoved` therefore accepts either a different note at the old position or the same note with a different level.

The other moves change what stands at the old position. After Move Down, the next sibling begins there. After Move Up, it is held by a note of the previous sibling's run or of the source's own sub-tree. A single note outdented from the end of its parent's children may keep its position, but its level drops by one, so the same condition covers it. A copy leaves the source alone, which is why `CopyPaste` keeps the count test and nothing else.

`HasMoved` identifies the note by its pointer, because titles in a generated outline may repeat. `IsBack` compares the title and the level instead. An Undo is right when the same note content stands at the old position, and the benchmark should not depend on whether the history links the old object in again or a copy of it. The pointer is only compared and never followed after the move.

The place has to be recorded in each round, since `PickMove` runs in each round. That alone would weaken `BM_Move`, whose single `count` from before the loop also catches an Undo that left a pasted copy behind. I keep that protection by checking `IsBack` after the Undo between rounds. In `BM_RedoMove` I record the place after the first Undo, so the pointer belongs to the outline that Redo starts from.

`BM_UndoMove` has the same problem from the other side: if the move fails, the Undo has nothing to take back and the count still matches. I therefore check `HasMoved` before the timing resumes, and only then time the Undo. All these checks run while timing is paused, so they add nothing to the measured interval. `BM_PasteUndoMemory` only has to tell `PickMove` that its move is `CopyPaste`.

What needs to hold when the program runs is that every registered combination completes without `SkipWithError`, including the copy rows of the redo benchmark. The two most telling rows are Indent, where only the level shows the change, and the redo of Cut and Paste, where the count never changes. A command that silently does nothing must end its row with an error.

@@ -1,7 +1,8 @@
 // The note commands on a large outline, in the program's own window: Insert Note and Insert
 // Sub-Note at the first, a middle and the last note, Delete Note of one note and of a sub-tree of
-// 10,000 notes, Expand all, moving one note or that sub-tree by Cut and Paste, Copy and Paste
-// or a drop, with Undo and redo, and exporting the whole outline. Each is timed from the command to
+// 10,000 notes, Expand all, moving one note or that sub-tree by Cut and Paste, Copy and Paste,
+// a drop, Move Up, Move Down or Indent, and one note by Outdent, with Undo and Redo, and
+// exporting the whole outline. Each is timed from the command to
 // its outcome on screen (the new note selected and shown, the note before the deleted one shown,
 // the outline drawn); what puts the outline back for the next round is not timed.
 
@@ -262,50 +263,135 @@
 {
     CutPaste,
     CopyPaste,
-    DragDrop
+    DragDrop,
+    // The arranging commands, which need no target.
+    MoveUp,
+    MoveDown,
+    Indent,
+    Outdent
 };
 
-// The note or sub-tree a move takes: the 10,000-note heading, or a note without children near
-// the middle. The target is a collapsed note near the end.
+bool IsArranging(Move move)
+{
+    return move >= MoveUp;
+}
+
+// The note or sub-tree a move takes: the 10,000-note heading, or the first note without children
+// from the middle on that the move can take. The target is a collapsed note near the end; an
+// arranging command has none.
 struct MoveCase
 {
     QPersistentModelIndex source;
     QPersistentModelIndex target;
 };
 
-MoveCase PickMove(CTallyView* tree, bool large)
+// Whether `note` has the sibling or the parent that an arranging command needs.
+bool HasRoomFor(const CTallyView* tree, Move move, const QModelIndex& note)
+{
+    switch (move) {
+    case MoveUp:
+    case Indent:
+        return note.row() > 0;
+    case MoveDown:
+        return note.row() + 1 < tree->model()->rowCount(note.parent());
+    case Outdent:
+        return tree->ItemLevel(note) > 1;
+    default:
+        return true;
+    }
+}
+
+MoveCase PickMove(CTallyView* tree, Move move, bool large)
 {
     MoveCase c;
-    if (large) {
-        c.source = ItemAt(tree, g_subtreeAt);
-    } else {
-        c.source = ItemAt(tree, kNotes / 2);
-        while (tree->model()->rowCount(c.source) > 0)
-            c.source = tree->model()->index(0, 0, c.source);
-    }
+    c.source = ItemAt(tree, large ? g_subtreeAt : kNotes / 2);
+    while (!large && c.source.isValid()
+           && (tree->model()->rowCount(c.source) > 0 || !HasRoomFor(tree, move, c.source)))
+        c.source = tree->FindNextItem(c.source);
+    if (!c.source.isValid())
+        qFatal("the outline has no note to move");
+    if (IsArranging(move))
+        return c;
     c.target = ItemAt(tree, kNotes - kNotes / 10);
     tree->collapse(c.target);
     return c;
 }
 
-// Cut or Copy with the source selected, then the target selected: the clicks before a Paste.
+// The clicks before the command: the source selected for an arranging command; for a Paste, Cut
+// or Copy with the source selected, then the target selected.
 void PrepareMove(OutlineWindow& window, Move move, const MoveCase& c)
 {
     CTallyView* tree = window.Tree();
     if (move == DragDrop)
         return;
     tree->setCurrentIndex(c.source);
+    if (IsArranging(move))
+        return;
     move == CutPaste ? tree->CutNote() : tree->CopyNote();
     tree->setCurrentIndex(c.target);
 }
 
-// The Paste command, or the drop that ends a drag.
+// The Paste or arranging command, or the drop that ends a drag.
 void FinishMove(OutlineWindow& window, Move move, const MoveCase& c)
 {
-    if (move == DragDrop)
-        window.Tree()->MoveByDrop(c.source, c.target);
-    else
-        window.Tree()->PasteNote();
+    CTallyView* tree = window.Tree();
+    switch (move) {
+    case CutPaste:
+    case CopyPaste:
+        tree->PasteNote();
+        break;
+    case DragDrop:
+        tree->MoveByDrop(c.source, c.target);
+        break;
+    case MoveUp:
+        tree->OnMoveUp();
+        break;
+    case MoveDown:
+        tree->OnMoveDown();
+        break;
+    case Indent:
+        tree->OnIndent();
+        break;
+    case Outdent:
+        tree->OnOutdent();
+        break;
+    }
+}
+
+// What stands at the source's outline position before a move, and how many notes there are.
+struct SourcePlace
+{
+    qsizetype count;
+    qsizetype pos;
+    const CTreeNode* note; // compared, never followed
+    QString title;
+    quint32 level;
+};
+
+SourcePlace PlaceAt(const OutlineWindow& window, qsizetype pos)
+{
+    const NodeList& list = window.Doc()->GetNodeList();
+    const CTreeNode* note = list.GetAt(pos);
+    return {list.GetCount(), pos, note, note->GetTitle(), note->GetLevel()};
+}
+
+// Whether the move was made: a copy adds its notes; any other move leaves another note at the
+// source's position, or the same one at another level (Indent keeps the position).
+bool HasMoved(const OutlineWindow& window, Move move, bool large, const SourcePlace& before)
+{
+    const NodeList& list = window.Doc()->GetNodeList();
+    if (move == CopyPaste)
+        return list.GetCount() == before.count + (large ? kSubtreeSize : 1);
+    const CTreeNode* note = list.GetAt(before.pos);
+    return list.GetCount() == before.count
+           && (note != before.note || note->GetLevel() != before.level);
+}
+
+// Whether the source stands where it stood before the move, among as many notes.
+bool IsBack(const OutlineWindow& window, const SourcePlace& before)
+{
+    const SourcePlace now = PlaceAt(window, before.pos);
+    return now.count == before.count && now.title == before.title && now.level == before.level;
 }
 
 void DoMove(OutlineWindow& window, Move move, const MoveCase& c)
@@ -314,17 +400,18 @@
     FinishMove(window, move, c);
 }
 
-// The Paste or the drop (timed), then Undo (not timed) to put the outline back.
+// The Paste, the drop or the arranging command (timed), then Undo (not timed) to put the outline
+// back.
 void BM_Move(benchmark::State& state)
 {
     const Move move = Move(state.range(0));
     const bool large = state.range(1) != 0;
     OutlineWindow& window = Reopened();
     CTallyView* tree = window.Tree();
-    const qsizetype count = window.Doc()->GetNodeList().GetCount();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const MoveCase c = PickMove(tree, large);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MoveCase c = PickMove(tree, move, large);
+        const SourcePlace before = PlaceAt(window, tree->GetItemPosition(c.source));
         PrepareMove(window, move, c);
         Settle();
         state.ResumeTiming();
@@ -333,13 +420,16 @@
         Settle();
 
         state.PauseTiming();
-        const qsizetype expected = count + (move == CopyPaste ? (large ? kSubtreeSize : 1) : 0);
-        if (window.Doc()->GetNodeList().GetCount() != expected) {
+        if (!HasMoved(window, move, large, before)) {
             state.SkipWithError("the move did not give the expected outline");
             break;
         }
         tree->UndoNoteChange();
         Settle();
+        if (!IsBack(window, before)) {
+            state.SkipWithError("Undo did not put the outline back for the next round");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -351,18 +441,23 @@
     const bool large = state.range(1) != 0;
     OutlineWindow& window = Reopened();
     CTallyView* tree = window.Tree();
-    const qsizetype count = window.Doc()->GetNodeList().GetCount();
-    for (auto _ : state) {
-        state.PauseTiming();
-        DoMove(window, move, PickMove(tree, large));
-        Settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MoveCase c = PickMove(tree, move, large);
+        const SourcePlace before = PlaceAt(window, tree->GetItemPosition(c.source));
+        DoMove(window, move, c);
+        Settle();
+        if (!HasMoved(window, move, large, before)) {
+            state.SkipWithError("there was no move to undo");
+            break;
+        }
         state.ResumeTiming();
 
         tree->UndoNoteChange();
         Settle();
 
         state.PauseTiming();
-        if (window.Doc()->GetNodeList().GetCount() != count) {
+        if (!IsBack(window, before)) {
             state.SkipWithError("Undo did not give the outline back");
             break;
         }
@@ -370,7 +465,7 @@
     }
 }
 
-// Redo: the second Undo after a move (timed), after the move and its Undo.
+// Redo of a move (timed): the move and its Undo are made, not timed, before each round.
 void BM_RedoMove(benchmark::State& state)
 {
     const Move move = Move(state.range(0));
@@ -379,19 +474,20 @@
     CTallyView* tree = window.Tree();
     for (auto _ : state) {
         state.PauseTiming();
-        DoMove(window, move, PickMove(tree, large));
+        const MoveCase c = PickMove(tree, move, large);
+        const qsizetype pos = tree->GetItemPosition(c.source);
+        DoMove(window, move, c);
         tree->UndoNoteChange();
         Settle();
-        const qsizetype count = window.Doc()->GetNodeList().GetCount();
-        state.ResumeTiming();
-
-        tree->UndoNoteChange();
-        Settle();
-
-        state.PauseTiming();
-        const qsizetype expected = count + (move == CopyPaste ? (large ? kSubtreeSize : 1) : 0);
-        if (window.Doc()->GetNodeList().GetCount() != expected) {
-            state.SkipWithError("the second Undo did not do the move again");
+        const SourcePlace before = PlaceAt(window, pos);
+        state.ResumeTiming();
+
+        tree->RedoNoteChange();
+        Settle();
+
+        state.PauseTiming();
+        if (!HasMoved(window, move, large, before)) {
+            state.SkipWithError("Redo did not do the move again");
             break;
         }
         // Back to the outline as it was for the next round.
@@ -411,7 +507,7 @@
     double last = 0;
     for (auto _ : state) {
         for (int round = 1; round <= 20; ++round) {
-            DoMove(window, CopyPaste, PickMove(tree, true));
+            DoMove(window, CopyPaste, PickMove(tree, CopyPaste, true));
             Settle();
             tree->UndoNoteChange();
             Settle();
@@ -460,9 +556,12 @@
 void Moves(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"move", "subtree"});
-    for (const int move : {CutPaste, CopyPaste, DragDrop})
-        for (const int large : {0, 1})
-            b->Args({move, large});
+    for (const int move : {CutPaste, CopyPaste, DragDrop, MoveUp, MoveDown, Indent, Outdent})
+        for (const int large : {0, 1}) {
+            // The sub-tree's heading is at level 1 and cannot go further out.
+            if (move != Outdent || large == 0)
+                b->Args({move, large});
+        }
 }
 
 void Places(benchmark::internal::Benchmark* b)
